The sign-in twin tests only cover an account with a single device. Nothing checks that another device signed in to the same account keeps its session when one twin ends the other, whether that device signed in before or after the library moved in. The first-use test also counts sessions only once the calls are over, and does not measure whether a call wrote to the database. Cover the second device, and check at each call in the first-use sequences that rows are written exactly when that call ends a twin. Ending the wrong session would sign a user out elsewhere.

The fixture's constructor migrates an in-memory database, signs in anonymously, and then signs in by e-mail with the anonymous account as the caller. That leaves two sessions, the one behind `asked` and the one behind `answered`, and no others. The tests built on this fixture therefore run in a world where the only session that can go is the other twin.

This is a weak setting for the property that matters most to a user. `AccountStore::settleTwins` is documented to end the other twin and keep the session that was used. Suppose it ended all the other sessions of the account instead. With two sessions in the table, both behaviours leave exactly one row, so a count of one cannot tell them apart. A user with a second device would be signed out there, and the tests would still pass.

The second weakness is in the loop of `LeavesTheDeviceOneSession`. It compares `account.has_value()` with `call.served`, checks the e-mail address and remembers the token. It does not look at the database while the calls run. A call that wrote rows when it had no reason to would go unnoticed there, and so would a twin that ended one call too early or too late, as long as the served flags came out right.

I want both gaps closed with one idea: a twin's first use ends the other twin and touches nothing else. The second device shows that no other session goes, and the row counts show that no other call writes.

For the second device, the moment of its sign-in matters. If it signs in first, the account already exists when the anonymous library arrives, so that library moves into an existing account. If it signs in afterwards, the account is the one that the twin sign-in itself led to. These probably take different paths through the store's search for the target account, so I want both. An `OtherDevice` value passed to the fixture's constructor selects the order, and its default of `Absent` keeps the present set-up for the tests that need no second device.

The second device cannot simply be added in the body of a new test. By then the constructor has finished the twin sign-in, and only the later order is still possible. Making the second device permanent in the fixture is no better, because the existing expectation of one remaining session would become wrong, and the case of an account with a single device would be lost. The constructor argument avoids both problems.

Signing in by e-mail is then needed in up to two places of the constructor, so I move the call into `signInByEmail`, which takes the optional caller. The twin's sign-in passes `anonymous.account.id`, as it does today, with the same identity and neighbourhood. The other device passes `std::nullopt`, because it brings no library. Its session is then an ordinary one, not a twin.

The other device's token goes into a separate string, `elsewhere`. I considered a third `Token` value, but `Token` names the two halves of a pair, and the fixture's `tokenOf` picks between exactly those two. An overload of `arrived` that takes the token text is smaller. The `Token` version forwards to it, so callers that pass a `Token` still build the same header and do the same lookup.

To measure writes I use `Connection::totalChanges()`, which counts the rows changed since the connection opened. The in-memory database has no separate readers, so a read runs on the same connection as the writes and sees their count. `observeChanges` would be the other candidate, but it delivers on a context's thread and absorbs bursts, so it cannot attribute a write to a single call. A small `rowsChanged` helper next to the session count is enough.

In the loop I split the lookup from the serving, because they carry different promises. `BearerAuth::accountOf` is a single read and must not settle anything, so the count has to be unchanged after `arrived`. After `served`, the count must have grown exactly when the looked-up account carried `settlesTwins`. I compare for growth and not for a fixed number of rows, since how many rows the store updates along with the removed session is its own business. The session count has to be 2 until a call settles and 1 from then on, and no second call may settle.

Take a first call under the answered token, with the clock not moved. The present loop sees an account with the expected e-mail address and goes on. The new loop also sees that the lookup wrote nothing, that `settlesTwins` is true, that serving changed at least one row, and that one session is left. Now take a first call under the asked token at 0 seconds, which is inside the 30 seconds of `answerTransit`. It is served as well, but `settlesTwins` is false, the row count stays put and both sessions remain. The present lines treat these two calls alike, although the store does different things for them.

In the new test the clock first moves on by `transit`, so that either token may end the other. With the second device signed in there are 3 sessions. A call under `elsewhere` must be served, must write nothing and must leave all 3. Then the first twin is used, the count must be 2, and its account must have the same id as the other device's, which shows that the library really did land in the shared account. If settling ended every other session, the count would be 1 here and the last call under `elsewhere` would be refused.

I do not query the refused twin separately in that test. After the settling call, the first twin's token and `elsewhere` are both still served while only 2 sessions exist, so the third one, the other twin, must be gone. Running the test for both orders of sign-in and both first tokens gives 4 cases. `testing::Combine` expresses that directly, and the file then needs `<tuple>` for `std::get` and the parameter type.

Two details need care. With several checks per call, the message that names the token and the delay should cover all of them, so it becomes a `SCOPED_TRACE` for the whole iteration and is no longer attached to one assertion. The new fixture also passes its parameter to the base constructor before its own parameter interface is constructed. That is safe because `GetParam` is static. The served flags, the e-mail check and the remembered token stay as they are, so no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,24 @@
 void PrintTo(Token token, std::ostream *out)
 {
     *out << (token == Token::Asked ? "asked" : "answered");
+}
+
+// When another device signs in to the same account, with no library of its own to bring.
+enum class OtherDevice { Absent, SignedInBefore, SignedInAfter };
+
+void PrintTo(OtherDevice other, std::ostream *out)
+{
+    switch (other) {
+    case OtherDevice::Absent:
+        *out << "absent";
+        break;
+    case OtherDevice::SignedInBefore:
+        *out << "signedInBefore";
+        break;
+    case OtherDevice::SignedInAfter:
+        *out << "signedInAfter";
+        break;
+    }
 }
 
 // A call under one of the tokens, after the clock has moved on by `after` since the one
@@ -43,25 +62,37 @@
 class SessionTwins : public testing::Test
 {
 protected:
-    SessionTwins()
+    explicit SessionTwins(OtherDevice other = OtherDevice::Absent)
     {
         database->migrate(ServerSchema::migrations());
+        if (other == OtherDevice::SignedInBefore)
+            elsewhere = signInByEmail(std::nullopt);
         const SignInResult anonymous = accounts.signInAnonymously(QStringLiteral("192.0.2.7"));
         asked = anonymous.token;
-        answered = accounts
-                       .signIn({QStringLiteral("email"), QStringLiteral("ann@example.com"),
-                                QStringLiteral("ann@example.com")},
-                               anonymous.account.id, QStringLiteral("192.0.2.7"))
-                       .token;
+        answered = signInByEmail(anonymous.account.id);
+        if (other == OtherDevice::SignedInAfter)
+            elsewhere = signInByEmail(std::nullopt);
+    }
+
+    // The token of a new session of the one e-mail account; the caller's anonymous library,
+    // when there is one, moves in.
+    QString signInByEmail(const std::optional<QString> &caller)
+    {
+        return accounts
+            .signIn({QStringLiteral("email"), QStringLiteral("ann@example.com"),
+                     QStringLiteral("ann@example.com")},
+                    caller, QStringLiteral("192.0.2.7"))
+            .token;
     }
 
     QString tokenOf(Token token) const { return token == Token::Asked ? asked : answered; }
 
     // The request as the server has it once its head has arrived: the bearer looked up.
-    HttpRequest arrived(Token token) const
+    HttpRequest arrived(Token token) const { return arrived(tokenOf(token)); }
+    HttpRequest arrived(const QString &token) const
     {
         HttpRequest request;
-        request.fields.insert("authorization", "Bearer " + tokenOf(token).toLatin1());
+        request.fields.insert("authorization", "Bearer " + token.toLatin1());
         request.account = auth.accountOf(request.value("Authorization"));
         return request;
     }
@@ -78,6 +109,12 @@
             return *db.firstRow(QStringLiteral("SELECT count(*) AS n FROM session"), {},
                                 [](const Row &row) { return row.integer(QStringLiteral("n")); });
         });
+    }
+
+    // Rows written to the database so far; a read leaves the number as it is.
+    qint64 rowsChanged() const
+    {
+        return database->read([](Connection &db) { return db.totalChanges(); });
     }
 
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -87,6 +124,7 @@
     BearerAuth auth{accounts};
     QString asked;
     QString answered;
+    QString elsewhere; // the other device's token, empty when that device is absent
 };
 
 class FirstUse : public SessionTwins, public testing::WithParamInterface<TwinCase>
@@ -98,11 +136,22 @@
 TEST_P(FirstUse, LeavesTheDeviceOneSession)
 {
     std::optional<Token> kept;
+    bool settled = false;
     for (const Call &call : GetParam().calls) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(call.token) << " +"
+                                        << call.after.count() << " s");
         now = now.addSecs(call.after.count());
-        const std::optional<ServerAccount> account = served(arrived(call.token));
-        ASSERT_EQ(account.has_value(), call.served)
-            << testing::PrintToString(call.token) << " +" << call.after.count() << " s";
+        const qint64 before = rowsChanged();
+        const HttpRequest request = arrived(call.token);
+        EXPECT_EQ(rowsChanged(), before); // the look-up only reads
+        const bool settles = request.account && request.account->settlesTwins;
+        EXPECT_FALSE(settled && settles);
+        const std::optional<ServerAccount> account = served(request);
+        ASSERT_EQ(account.has_value(), call.served);
+        // Only the call that ends the other twin writes, and it ends it at once.
+        EXPECT_EQ(rowsChanged() > before, settles);
+        settled = settled || settles;
+        EXPECT_EQ(sessions(), settled ? 1 : 2);
         if (account) {
             EXPECT_EQ(account->email, "ann@example.com");
             kept = call.token;
@@ -159,4 +208,45 @@
                              return testing::PrintToString(info.param) + "First";
                          });
 
+class SharedAccount : public SessionTwins,
+                      public testing::WithParamInterface<std::tuple<OtherDevice, Token>>
+{
+protected:
+    SharedAccount()
+        : SessionTwins(std::get<0>(GetParam()))
+    {}
+};
+
+// Another device's session of the account is nobody's twin: its calls end nothing, and it
+// stays when one twin ends the other, whether it was there before the library moved in or
+// came after.
+TEST_P(SharedAccount, KeepsTheOtherDevicesSession)
+{
+    now = now.addSecs(transit.count());
+    const qint64 before = rowsChanged();
+    const std::optional<ServerAccount> other = served(arrived(elsewhere));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rowsChanged(), before);
+    EXPECT_EQ(sessions(), 3);
+
+    const Token first = std::get<1>(GetParam());
+    const std::optional<ServerAccount> account = served(arrived(first));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id, other->id);
+    EXPECT_EQ(sessions(), 2);
+
+    // These are the two sessions left, so the one that ended is the first token's twin.
+    EXPECT_TRUE(served(arrived(first)));
+    EXPECT_TRUE(served(arrived(elsewhere)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, SharedAccount,
+    testing::Combine(testing::Values(OtherDevice::SignedInBefore, OtherDevice::SignedInAfter),
+                     testing::Values(Token::Asked, Token::Answered)),
+    [](const testing::TestParamInfo<SharedAccount::ParamType> &info) {
+        return testing::PrintToString(std::get<0>(info.param)) + "_"
+               + testing::PrintToString(std::get<1>(info.param)) + "First";
+    });
+
 } // namespace
